The plug-in name field is 16 bytes wide, and a longer instrument name must be cut without splitting a character. The present case for this uses nine two-byte characters, whose cut falls exactly between two of them, so an export that simply kept the first 16 bytes would pass. Please cover names in which a two-, three- or four-byte character crosses the end of the field: it must be left out whole and the gap filled with spaces. Names just below, at and just above the limit, and an empty name, should be pinned down too. The export's behaviour stays as it is.

The name field is 16 bytes wide, and the comment on `expectedName` describes two names that are too long for it. Nine two-byte characters make 18 bytes, of which the first eight characters fill the field exactly, and 20 one-byte characters lose their last four. In both examples byte 16 is also the last byte of a character. The row is called "name cut between characters", but it only shows what happens when the limit already lies between two characters.

That leaves a real hole. Suppose the name were produced by taking the first 16 bytes without looking at character boundaries. For the nine-character row this gives eight complete two-byte characters, which is the expected value, so the row passes. With "FifteenLettersX" followed by the bytes c3 84, the same cut keeps 15 letters and a lone c3, which is not valid UTF-8. The rows around this one would not notice such a regression, although `makePluginName` is documented never to cut inside a character.

The correct result for that name follows from two rules together: the field is always 16 bytes, and a character goes in whole or not at all. The 17-byte name therefore becomes the 15 letters plus one space. The space matters as much as the dropped character. A 15-byte result would leave the last byte of the name marker in the binary, and the whole-file comparison of the table would show that.

I want each multi-byte length of UTF-8 to cross the limit at least once, because the largest gap each can leave is different. Six three-byte characters make 18 bytes; five of them take 15, so one space follows. "ThirteenChars" with a four-byte character makes 17 bytes, and dropping that character leaves 13 bytes and three spaces. These go into the existing patch table, next to the nine-character row, because there they are checked in the binary and in the reported name. The comment on `expectedName` has to mention the new situation as well, since it explains how the expected names are derived.

The finer boundaries do not need a binary, a folder and an instrument file for every name. `PluginExport::makePluginName` is public and takes just the base name, so a separate small test can call it directly. I prefer this to adding all the names to the patch table, whose rows carry marker counts, form lines and line ends that have no bearing on the length of a name. The direct test lists what is kept of the name and how many spaces follow, so the size of the gap can be read from the row instead of being counted inside a string literal.

The direct cases cover both sides of the limit. An empty name gives 16 spaces, 15 letters give one space, and 16 letters give none. Fourteen characters and a two-byte character make exactly 16 bytes and must be kept in full, which guards against a cut that drops a multi-byte character too eagerly. One more name has a one-byte letter after the character that does not fit. That letter must not move up into the free byte, because the name is cut at that point and not packed.

Since the kept text and the number of spaces are written by hand, the test first asserts that they add up to `PluginExport::nameLength`. A miscounted row then fails as a mistake in the table and does not look like a fault in the export. The patch test also gets a check that the reported `pluginName` equals what `makePluginName` returns for the instrument copy's base name. This ties the two tests together: if patching ever built its name in some other way, the direct cases would no longer speak for the exported binary.

The names are written as escaped bytes and read through `juce::String::fromUTF8`, as the accented row requires already. A hexadecimal escape in C++ takes in every hex digit after it, so the character after each escaped sequence has to be a dot, a space or a letter beyond f. Only the tests grow; the expectations follow from the documented behaviour, and the current export should meet them without any change.

@@ -86,7 +86,9 @@
         // At most ten markers are replaced, so a template with twelve keeps its last two.
         int expectedReplaced;
         // The field is measured in bytes: nine two-byte characters make 18, of which the first
-        // eight fill it exactly. With 20 one-byte characters, the last four are dropped.
+        // eight fill it exactly. With 20 one-byte characters, the last four are dropped. A
+        // character that would cross the end of the field is left out whole, and spaces fill the
+        // bytes it leaves free.
         std::string expectedName; // what the name field holds afterwards
         const char* lineEnd;
     };
@@ -105,6 +107,13 @@
         { "name cut between characters", "\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\x84.csd",
                                                "form pluginID(\"Ab12\")",                  3, true,  Id::patched,    3,
           "\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\x84", "\n" },
+        { "two-byte character over the end", "FifteenLettersX\xc3\x84.csd",
+                                               "form pluginID(\"Ab12\")",                  3, true,  Id::patched,    3,  "FifteenLettersX ", "\n" },
+        { "three-byte character over the end", "\xe3\x81\x82\xe3\x81\x82\xe3\x81\x82\xe3\x81\x82\xe3\x81\x82\xe3\x81\x82.csd",
+                                               "form pluginID(\"Ab12\")",                  3, true,  Id::patched,    3,
+          "\xe3\x81\x82\xe3\x81\x82\xe3\x81\x82\xe3\x81\x82\xe3\x81\x82 ", "\n" },
+        { "four-byte character over the end", "ThirteenChars\xf0\x9f\x8e\xb9.csd",
+                                               "form pluginID(\"Ab12\")",                  3, true,  Id::patched,    3,  "ThirteenChars   ", "\n" },
         { "Form",                  "Pad.csd",  "Form size(300, 200), pluginID(\"Ab12\")",  3, true,  Id::patched,    3,  pad, "\n" },
         { "FORM",                  "Pad.csd",  "FORM size(300, 200), pluginID(\"Ab12\")",  3, true,  Id::patched,    3,  pad, "\n" },
         { "indented form line",    "Pad.csd",  " form size(300, 200), pluginID(\"Ab12\")", 3, true,  Id::noFormLine, 0,  pad, "\n" },
@@ -155,6 +164,9 @@
             // The reported name is the field as written, so it includes the spaces that fill it
             // up.
             EXPECT_EQ (std::string (outcome.pluginName.toRawUTF8()), c.expectedName);
+            // The patch has no rule of its own for names, so what the test of makePluginName
+            // shows holds for the binary too.
+            EXPECT_EQ (outcome.pluginName, PluginExport::makePluginName (copy.getFileNameWithoutExtension()));
         }
     }
 }
@@ -182,6 +194,39 @@
     EXPECT_EQ (readBytes (plugin), makeTemplate (2, true, "QXPZ", 2, "Same" + std::string (12, ' ')));
 }
 
+TEST (PluginExport, TheNameIsCutBetweenCharactersAndFilledUp)
+{
+    struct Case
+    {
+        const char* baseName;
+        const char* kept; // what is left of the name
+        int spaces;       // how many spaces follow it
+    };
+
+    const Case cases[] = {
+        { "", "", 16 },
+        { "FifteenLettersX", "FifteenLettersX", 1 },
+        { "SixteenCharsName", "SixteenCharsName", 0 },
+        { "SixteenCharsName\xc3\x84", "SixteenCharsName", 0 },
+        // 14 bytes and a character of two fit exactly; one of three bytes does not.
+        { "FourteenChars1\xc3\x84", "FourteenChars1\xc3\x84", 0 },
+        { "FourteenChars1\xe3\x81\x82", "FourteenChars1", 2 },
+        { "ThirteenChars\xf0\x9f\x8e\xb9", "ThirteenChars", 3 },
+        // The z would fit into the free byte, but the name ends where it was cut.
+        { "FifteenLettersX\xc3\x84z", "FifteenLettersX", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto expected = c.kept + std::string ((size_t) c.spaces, ' ');
+        // Guards the table itself: a miscounted row must not look like a fault of the export.
+        ASSERT_EQ (expected.size(), (size_t) PluginExport::nameLength) << c.baseName;
+
+        const auto name = PluginExport::makePluginName (juce::String::fromUTF8 (c.baseName));
+        EXPECT_EQ (std::string (name.toRawUTF8()), expected) << c.baseName;
+    }
+}
+
 TEST (PluginExport, TheTypeWordPicksTheTemplate)
 {
     // The test does not create this folder, and still expects a path in it: the choice depends on
